The operation and aperture selection fragments of the word writer are tested less strictly than the coordinate, flash and arc fragments. They are compared with WriteText only for integer codes, and only in the rounding mode that happens to be in force. A mistake in rounding, or in passing huge, infinite or NaN values on to WriteText, could therefore go unnoticed for these two. Please hold them to the same values and the same four rounding modes as the others, run the integer code comparison in those modes too, and make a fragment missing from the comparison table noticeable at build time.

The table kFragments pairs a fragment of the word writer with the WriteText format it stands for. It has rows for the coordinate words, the flash and the arcs, but none for WordOperation or WordSelect. The comment below the table promises every fragment over the values, and that is not true of these two. Their only comparison with WriteText is the integer one, which converts codes[i] to a double and formats the same code with "%d". Those calls are made once each, without setting a rounding mode.

The gap matters because gerberwriter.h gives both fragments the same contract as the rest. It documents them as "D0%.0f*" and "\r\nG54D%.0f*", and it says that values "%.0f" cannot build directly, such as huge, infinite or NaN ones, go to the WriteText call. Each fragment has its own instance of WriteFragmentWords, so a correct X word does not prove that the selection is correct. I infer that the instances share most of their code, but a test should not lean on that.

Take 2.5 as the value of a selection. As "%.0f" the text should end in G54D2* when rounding to nearest and in G54D3* when rounding upward. With the present lines that value never reaches WordSelect, because the integer comparison can only supply whole codes. Once WordSelect has a row in the table, 2.5 is written by WriteWords and by WriteText with the documented format in all four modes, and a difference fails under the fragment's name. NaN and the infinities are covered in the same way.

Now take the integer code 100 as an operation. Today its text, D0100*, is compared only in the mode in force when the test starts, which is normally to nearest. An exact integer has to give the same text in every mode, yet a digit writer that rounds a quotient could go wrong in only one of them. After the change the same code is compared to nearest, upward, downward and toward zero. I keep the "%d" formats for this, since they are an independent reference that does not involve formatting a double at all.

The loop over the modes currently sits inside the test of the words. I could copy it into the integer test, but then the list of modes, their names and the restoring of the saved mode would exist twice. I prefer to move it into InEveryRoundingMode, a function that takes the comparison to run. I also considered folding the integer codes into the double values, but that would lose the "%d" reference, so both comparisons stay.

The move must keep the loop's behaviour. It still names the mode with SCOPED_TRACE, asserts that fesetround succeeds, restores the saved mode after each comparison and stops after the first mode with a failure. Outside a TEST body the failure query needs its class name, and testing::Test::HasFailure() covers fatal and nonfatal failures together, as the two separate calls do now. ASSERT_EQ returns only from the helper, which is harmless because the helper call is the last statement in both tests. Within one mode the G54 comparison still runs even if the D code comparison has failed, as it does today.

The table can fall behind again when somebody extends WordFragment, and nothing would say so. The enum ends in WordFragmentCount, so a static_assert that compares the number of rows with it turns a forgotten row into a build error. It does not detect a duplicate row standing in for a missing one, but it catches the ordinary omission, and with the two new rows the count matches.

What the tests should pin down is the equality of the texts, with WriteText as the reference, so I add no expected strings of my own. The new rows have one word each and need no special handling, because the existing rows for X and Y have the same shape. The cost is a longer run: two more fragments over all the values in each mode, and four passes over the integer codes instead of one. That seems acceptable for closing the gap.

@@ -148,7 +148,11 @@
     {"arc words", WordArc, "X%.0fY%.0fI%.0fJ%.0fD01*", 4},
     {"clockwise arc", WordArcClockwise, "\r\nG75*\r\nG02X%.0fY%.0fI%.0fJ%.0fD01*", 4},
     {"counter-clockwise arc", WordArcCounterclockwise, "\r\nG75*\r\nG03X%.0fY%.0fI%.0fJ%.0fD01*", 4},
+    {"operation", WordOperation, "D0%.0f*", 1},
+    {"selection", WordSelect, "\r\nG54D%.0f*", 1},
 };
+static_assert(sizeof kFragments / sizeof kFragments[0] == WordFragmentCount,
+              "every fragment of the word writer has its row");
 
 // Every fragment over the values, in one rounding mode; the words of one
 // fragment take different values.
@@ -174,6 +178,21 @@
     }
 }
 
+// Runs compare in each of the four rounding modes, up to the first one in
+// which a check fails; the mode in force before is restored after each.
+void InEveryRoundingMode(const std::function<void()>& compare) {
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const char* names[] = {"to nearest", "upward", "downward", "toward zero"};
+    const int saved = fegetround();
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(names[m]);
+        ASSERT_EQ(fesetround(modes[m]), 0);
+        compare();
+        fesetround(saved);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(WriterDirect, WordsAsWriteTextWritesThemInEveryRoundingMode) {
     std::vector<double> values = EdgeValues();
     std::vector<double> hard = HardDoubles();
@@ -181,16 +200,7 @@
     values.insert(values.end(), hard.begin(), hard.end());
     values.insert(values.end(), random.begin(), random.begin() + 20000);
     values.insert(values.end(), random.end() - 20000, random.end());
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    const char* names[] = {"to nearest", "upward", "downward", "toward zero"};
-    const int saved = fegetround();
-    for (int m = 0; m < 4; ++m) {
-        SCOPED_TRACE(names[m]);
-        ASSERT_EQ(fesetround(modes[m]), 0);
-        CompareAll(values);
-        fesetround(saved);
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
+    InEveryRoundingMode([&] { CompareAll(values); });
 }
 
 TEST(WriterDirect, WordsOfRandomDoublesAsWriteTextWritesThem) {
@@ -209,10 +219,12 @@
             return WriteWords(w, fragment, &code);
         };
     };
-    ExpectSameAsWriteText("D code", codes.size(), word(WordOperation),
-                          [&](GerberWriter* w, size_t i) { return WriteText(w, "D0%d*", codes[i]); });
-    ExpectSameAsWriteText("G54", codes.size(), word(WordSelect),
-                          [&](GerberWriter* w, size_t i) { return WriteText(w, "\r\nG54D%d*", codes[i]); });
+    InEveryRoundingMode([&] {
+        ExpectSameAsWriteText("D code", codes.size(), word(WordOperation),
+                              [&](GerberWriter* w, size_t i) { return WriteText(w, "D0%d*", codes[i]); });
+        ExpectSameAsWriteText("G54", codes.size(), word(WordSelect),
+                              [&](GerberWriter* w, size_t i) { return WriteText(w, "\r\nG54D%d*", codes[i]); });
+    });
 }
 
 // A failed FileWrite is -5 from every fragment, on the direct path and on
